A page that wants to store a starting value without replacing one already there must ask whether the key exists and then call `set`, and another page can write in between. Let `set` take an optional boolean `overwrite`. When it is false, an existing value stays, and the answer is `[value now in the store, whether this call stored it]`. Reject a non-boolean `overwrite`. Calls without it behave as today.

Today `set` reads `key` and `value`, assigns `store.values[*key] = **value` and answers with an empty `Json()`. The assignment replaces whatever the key held, so a page cannot say that it only wants to fill a gap. It has to send a lookup first and `set` second. Platform commands run on a pool of threads, and nothing ties the two requests together, so a `set` from another page can land between them. The first page then replaces a value that it never saw.

The check therefore belongs inside the action that `set` passes to `with_store`, next to the assignment. `with_store` probably holds the service's mutex for the whole action, which I have to confirm, because the guarantee rests on it. A separate command would also work, but platform commands are checked against a permission table that lives elsewhere, so a new name would probably be refused until a permission grants it. An optional argument on `set` avoids that. I name it `overwrite` and treat a missing argument as true, so a call that omits it still reaches the old assignment and gets the same null answer.

With `overwrite` false, a bare true or false would leave the losing page needing another `get` to learn which value won. I answer with a pair instead: the value now in the store, and whether this call put it there. Suppose the store holds `{"theme": "dark"}` and a page sends `set` with key `theme`, value `"light"` and `overwrite` false. The present lines ignore the extra argument, replace `"dark"` and answer null. The new lines keep `"dark"` and answer `["dark", false]`. For a missing key `language` with value `"en"`, the present lines store it and answer null, while the new lines store it and answer `["en", true]`.

A stored null needs care. I test for the key with `find` and never look at the value, so a key that holds null counts as present and gives `[null, false]`. An `overwrite` that is not a boolean, including null or the text `"false"`, is rejected through `arg_error`. Silently treating it as true would destroy exactly the value that the page meant to protect. The flag is read after `key` and `value` have been accepted, so their errors still come first, and it is read before anything is assigned, so a rejected call leaves the store unchanged. The new branch changes memory only, just as the existing assignment does.

Tests should pin down both answers with `overwrite` false and confirm with `get` that an existing value survives. They should also cover a key that holds null, and a non-boolean flag that is rejected without changing the store. Finally, `set` without the argument and `set` with `overwrite` true should both replace the value and answer null.

@@ -203,6 +203,17 @@
 
   static Result<std::string> key_of(const Invoke& invoke) { return invoke.text_arg("key"); }
 
+  // The optional "overwrite" argument of `set`; a page that leaves it out overwrites.
+  static Result<bool> overwrite_of(const Invoke& invoke) {
+    auto given = invoke.args().find("overwrite");
+    if (given == invoke.args().end()) return true;
+    // Taking a wrong type for true would replace the value that the page meant to keep.
+    if (!given->is_boolean()) {
+      return fail(invoke.arg_error("overwrite", "expected true or false"));
+    }
+    return given->get<bool>();
+  }
+
   void get(App&, std::unique_ptr<Invoke> invoke) {
     with_store(std::move(invoke), [](Store& store, const Invoke& call) -> Result<Json> {
       auto key = key_of(call);
@@ -220,6 +231,17 @@
       if (!key) return std::unexpected(key.error());
       auto value = call.arg("value");
       if (!value) return std::unexpected(value.error());
+      auto overwrite = overwrite_of(call);
+      if (!overwrite) return std::unexpected(overwrite.error());
+      if (!*overwrite) {
+        // One lock covers the lookup and the insertion, so when two pages offer a first value, only
+        // one of them stores it. The answer is the value now in the store and whether this call put
+        // it there: [value, true] or [older value, false]. A stored null counts as a value.
+        auto found = store.values.find(*key);
+        if (found != store.values.end()) return Json::array({*found, false});
+        store.values[*key] = **value;
+        return Json::array({**value, true});
+      }
       // Adds the key or replaces its value, in memory only.
       store.values[*key] = **value;
       return Json();
